The test random source already expects draws from several threads, since each request gets its own index, but the rest of a draw is not safe there. Two concurrent requests on a seeded stream can receive the same bytes, and a draw still under way when the swap ends can use an answer that is already gone.

Concurrent draws should be answered one at a time. Ending a swap should wait for the draw in progress, and a draw arriving just after that should go to the restored generator, uncounted. The counters should also wait for a draw in progress. Single-threaded tests should see no difference.

The comment in answer_bytes says that concurrent draws get different indexes, so draws from several threads are an intended use. The atomic g_requests delivers that and nothing more. Apart from the atomic g_refusals, everything a request touches after taking its index is unsynchronised: the g_answer pointer, the function behind it, and whatever state the policy keeps. I see two separate failures that follow from this, one in the stream policy and one at the end of a swap.

The stream policy keeps a plain uint64_t behind a shared_ptr and passes *state to splitmix for each word. Sharing the state is right, because copies of the policy have to continue one stream. However, two threads inside the lambda then read and write the same integer without any ordering. That is a data race, and its practical effect is repeated random bytes.

Take stream(7) and two threads that each ask for 16 bytes, and call the successive words of that stream w1, w2, w3 and w4. Under the present lines both threads can load the state while it is still 7, so both get w1 as their first 8 bytes. If they stay in step, both get w1 and w2, and the state has moved on two words instead of four. With the draws serialised, the first request gets w1 and w2, the second gets w3 and w4, and the state ends four words on.

The second failure is in the destructor. It restores the old method, deletes g_answer and sets it to null, and its comment says that new draws no longer reach the answer. That holds for new draws, but not for one that has already started. OpenSSL probably looks up the method pointer first and calls it afterwards, so a thread can hold kSwapped's function while the destructor runs. If that thread enters answer_bytes after the destructor has finished, (*g_answer) dereferences null. If it is already inside the policy, the function object is deleted underneath it.

One mutex held for the whole of answer_bytes deals with both failures. The index is taken and the policy runs under the same lock, so requests reach the policy in index order, and a policy with internal state needs no synchronisation of its own. The destructor takes the same lock, so it waits for a draw in progress, and no policy runs after it returns. That guarantee also matters for a lambda that captures a test's local variables by reference.

I considered making the stream state atomic and giving each draw a shared_ptr copy of the answer. That would let draws overlap, but an old policy could then still run after its RandomSwap is gone, and any other policy with state would have to solve the race again. Overlapping draws bring a test double no benefit, so I prefer the simpler rule. The cost is that a policy which blocks until a second thread also draws would now hang. None of the policies I touch here does that.

The mutex has to be recursive. Today a policy can call RAND_bytes itself and re-enter answer_bytes on the same thread, or read the counters of the swap, and a plain mutex would turn either into a deadlock. The system policy calls the saved method while the lock is held. That method probably does not come back through the swapped one, but the recursive mutex covers the case anyway.

A draw that arrives after the swap has ended still needs an answer. At that point g_answer is null and the previous method is back, so the natural result is what that generator gives. I move the null checks and the bytes call out of the system policy into saved_bytes, and answer_bytes uses it when no answer is in place. Such a draw belongs to no swap, so it changes neither counter, and a negative size is still refused. If a new RandomSwap has started by then, the draw simply counts as one of its requests. This relies on g_saved keeping its value after the destructor, which it already does.

The constructor takes the lock before it checks g_answer and holds it until the method is installed. Two threads that build a swap at once therefore cannot both pass the check: the second finds an answer in place and gets the same std::logic_error as today. It also means that RAND_get_rand_method is called only after an earlier swap has fully restored its method, so g_saved cannot end up as kSwapped itself. Both throws release the lock through the guard's destructor. Calling OpenSSL's get and set functions under my lock is safe as long as OpenSSL does not hold its own method lock while it calls bytes, and it probably does not.

Once every access is under the mutex, the counters no longer need to be atomic. I make them plain ints and let requests() and refusals() take the lock too. A caller on another thread then waits for a draw in progress, so it cannot read a request that is counted but not yet judged. With atomics alone, requests() could already say 1 while the refusal of that same request was still missing from refusals().

Single-threaded behaviour should stay as it is. The support test scripts two draws followed by fail_after(3), and expects 4 requests and 1 refusal. Indexes 0 and 1 come from the script, index 2 goes to the system policy and now passes through saved_bytes, and index 3 is refused. The counts are still 4 and 1. The check that a second swap throws also still holds, because the first constructor has released the lock by then.

A new test should start several threads on one stream swap, have each draw a number of 16-byte blocks, and check that the blocks together equal, as a set, those that one thread draws from the same seed. It should not compare threads individually, because which thread gets which index still depends on scheduling. The request count should equal the number of draws, with no refusals. The late draw is harder to provoke reliably, so a loop that ends swaps while another thread keeps drawing, run under a thread sanitizer, is the more useful check for it.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "random.h"
 
-#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -12,16 +12,36 @@
 namespace dazorid32::test {
 namespace {
 
-// Read by the system policy while a swap is in place, and put back when it ends.
+// Guards the four variables below, and is held for as long as a policy runs. Concurrent draws are
+// therefore answered one at a time, in the order of their indexes, and a swap cannot end in the
+// middle of one. Recursive, so that a policy may itself draw or read the counters.
+std::recursive_mutex g_mutex;
+using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Read by the system policy while a swap is in place, and put back when it ends. It keeps its
+// value after that, for the late draws described in answer_bytes.
 const RAND_METHOD *g_saved = nullptr;
 // Owned by the live RandomSwap; null means that no swap is in place.
 RandomAnswer *g_answer = nullptr;
-std::atomic<int> g_requests{0};
-std::atomic<int> g_refusals{0};
+// Both count from the start of the latest swap.
+int g_requests = 0;
+int g_refusals = 0;
+
+// Draws from the method that was in place before the swap. g_mutex is held by the draw that
+// leads here.
+bool saved_bytes(unsigned char *out, int size) {
+    return g_saved != nullptr && g_saved->bytes != nullptr && g_saved->bytes(out, size) == 1;
+}
 
 int answer_bytes(unsigned char *out, int size) {
-    // One atomic step both counts the request and takes its index, so concurrent draws get
-    // different indexes. Refused requests use up an index too.
+    const Lock lock(g_mutex);
+    // A thread can be on its way here while the swap ends, and get the lock only afterwards. Its
+    // draw belongs to no swap, so the restored method answers it and it is not counted.
+    if (g_answer == nullptr) {
+        return size >= 0 && saved_bytes(out, size) ? 1 : 0;
+    }
+    // Counting the request and running the policy happen under the same lock, so the policy sees
+    // the indexes in order. Refused requests use up an index too.
     const int index = g_requests++;
     // A negative size is refused before the policy runs, so policies can cast size to size_t.
     const bool ok = size >= 0 && (*g_answer)(index, out, size);
@@ -58,7 +78,7 @@
     return [](int, unsigned char *out, int size) {
         // g_saved is read when a request arrives, not when the policy is built, so the policy can
         // be made before the swap.
-        return g_saved != nullptr && g_saved->bytes != nullptr && g_saved->bytes(out, size) == 1;
+        return saved_bytes(out, size);
     };
 }
 
@@ -90,6 +110,8 @@
 RandomAnswer RandomPolicy::stream(uint64_t seed) {
     // Shared, so that copies of the returned function continue one stream instead of each
     // restarting it.
+    // A plain integer is enough: g_mutex is held for a whole draw, so two requests cannot advance
+    // it at once, and each request gets consecutive words.
     auto state = std::make_shared<uint64_t>(seed);
     return [state](int, unsigned char *out, int size) {
         for (int i = 0; i < size; i += 8) {
@@ -104,12 +126,16 @@
 }
 
 RandomSwap::RandomSwap(RandomAnswer answer) {
+    // Held to the end, so that of two threads starting a swap at once only one passes the check,
+    // and g_saved is read only after an earlier swap has put its method back.
+    const Lock lock(g_mutex);
     if (g_answer != nullptr) throw std::logic_error("a RandomSwap is already in place");
     g_saved = RAND_get_rand_method();
     g_answer = new RandomAnswer(std::move(answer));
     g_requests = 0;
     g_refusals = 0;
-    // The answer and counters are set up first, because draws can arrive as soon as this succeeds.
+    // Draws can arrive as soon as this succeeds. Those of other threads wait for g_mutex, and find
+    // the answer and counters set up when they get it.
     // On failure the answer is released here, as no destructor runs for an object whose
     // constructor threw.
     if (RAND_set_rand_method(&kSwapped) != 1) {
@@ -120,13 +146,26 @@
 }
 
 RandomSwap::~RandomSwap() {
-    // Comes before the delete, so that new draws no longer reach the answer.
+    // Waits for a draw in progress on another thread, so that no policy is running when its answer
+    // is deleted, and none runs after the destructor returns.
+    const Lock lock(g_mutex);
+    // New draws go to the old method from here on. One that already chose the swapped method waits
+    // for the lock and then finds g_answer null.
     RAND_set_rand_method(g_saved);
     delete g_answer;
     g_answer = nullptr;
 }
 
-int RandomSwap::requests() const { return g_requests; }
-int RandomSwap::refusals() const { return g_refusals; }
+// Both counters wait for a draw in progress on another thread, so a request that is counted has
+// also been answered or refused.
+int RandomSwap::requests() const {
+    const Lock lock(g_mutex);
+    return g_requests;
+}
+
+int RandomSwap::refusals() const {
+    const Lock lock(g_mutex);
+    return g_refusals;
+}
 
 }  // namespace dazorid32::test
